Let callers of `changed_tiles` and `opaque_runs` pass open-ended sizes. Someone who wants the outline of everything from column 8 onward, or who wants a whole frame compared as a single tile, would naturally pass the largest `int` as the area's width or as the tile. Today such values can overflow the size arithmetic, so the result is undefined and may simply come back empty. An area that starts inside the frame with such a length should reach the frame's edge, and an oversized tile should cover the whole frame. Ordinary sizes must give the same rectangles as now.

Both functions take sizes that the caller chooses, and both combine them with other numbers in plain `int`. In `opaque_runs` the right and bottom edges are `area.x + area.width` and `area.y + area.height`, and only afterwards does `std::min` cut them to the frame. In `changed_tiles` the tile is raised to at least 1 but has no upper limit, and the column count is `(w + tile - 1) / tile`. An open-ended size is a reasonable way to say "as far as the frame goes", but the addition can overflow before anything limits it.

Take a 40 by 30 frame and an area of `{8, 0, 2147483647, 2147483647}`. The bottom edge is fine, because 0 plus the largest `int` still fits and is cut to 30. The right edge is 8 + 2147483647, which is signed overflow and therefore undefined. If it wraps, as it usually does, `x1` becomes -2147483641, the test `x0 >= x1` holds, and the caller gets no rectangles. The same area starting at column 0 works, so the outcome depends on the origin in a way no caller would expect.

The tile has a similar problem. With `w` equal to 100 and a tile of 2147483647, `w + tile - 1` overflows. If it wraps, it gives -2147483550, and dividing that by the tile truncates to 0 columns. With no columns there is nothing to mark, so a changed frame would most likely be reported as unchanged. That is worse than a crash for a presenter, which would leave a stale picture on screen.

For the area I want one small helper, `clip_span`, that takes a start, a length and the frame's limit and returns the clipped begin and end. It adds in 64 bits, where the sum of two `int` values always fits, and clamps the end between 0 and the limit before converting it back to `int`. For the example above it yields 8 to 40 across and 0 to 30 down. Using the same helper for both axes means the columns and the rows cannot drift apart in how they treat a long area.

For the tile, I prefer limiting its value to widening every later calculation. A tile at least as large as the longer side of the frame already means one column and one band, so reducing it to `std::max(w, h)` loses nothing. The 100 pixel wide frame, if it is 70 high, then uses a tile of 100 and gets (100 + 100 - 1) / 100, which is 1 column. The limit has to be the longer side: reducing the tile to the width alone would split a tall frame into several bands. `std::clamp` needs its lower bound not to exceed its upper one, and that holds because a frame without positive width and height has already returned.

The area has a few corners worth checking. A negative start with a long length still begins at column 0 and ends where the sum says, so `{-5, -5, 4, 4}` has its end clamped from -1 to 0 and stays empty. A negative length gives an end before the start, which the existing `x0 >= x1` test rejects. A frame with a zero or negative dimension produces an end of 0, which is also empty. The check on `frame.data` stays where it is.

Neither signature changes, so the GTK presenter, which passes its own tile constant and a device rectangle, needs no change. For sums that fit in `int`, `clip_span` describes the same pixels as the present expressions, and a tile no larger than the frame's longer side passes through untouched. An explicit sentinel such as a width of -1 would be another way to express "to the edge", but it would give a new meaning to areas that are empty today.

Tests should pin down an area starting at column 8 with the largest `int` as its width, expecting the same rectangles as an area that stops exactly at the frame's edge. A second case should change one pixel of a 100 by 70 frame and compare with the largest `int` as the tile, expecting the single rectangle `{0, 0, 100, 70}`. A tall, narrow frame with an oversized tile is worth adding too, because it guards the choice of the longer side.

@@ -4,6 +4,8 @@
  * tile high, marks the changed tile columns of each band, then merges neighbouring marked columns.
  * opaque_runs scans runs along each row and extends a rectangle downward while the next row has a
  * run over exactly the same columns.
+ * Sizes may be open-ended: a tile larger than the frame covers all of it, and an area whose width
+ * or height is the largest int reaches from its start inside the frame to the frame's edge.
  */
 #include "shell/frame_diff.hpp"
 
@@ -11,6 +13,24 @@
 #include <cstring>
 
 namespace velkamo::shell {
+
+namespace {
+
+// The columns or rows of a frame that an area covers: the first one and the one past the last.
+// Nothing is covered when begin >= end.
+struct Span {
+  int begin, end;
+};
+
+// Cuts the `length` pixels from `start` on to a frame side of `limit` pixels. The sum is taken in
+// 64 bits, so a length of the largest int means "to the frame's edge" for any start inside the
+// frame: start 8 with that length and limit 40 gives 8..40, where a sum in int would overflow.
+Span clip_span(int start, int length, int limit) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return {std::max(0, start), static_cast<int>(std::clamp<std::int64_t>(end, 0, std::max(0, limit)))};
+}
+
+}  // namespace
 
 std::vector<Rect> changed_tiles(const PixelView& before, const PixelView& after, int tile) {
   std::vector<Rect> out;
@@ -23,7 +43,10 @@
     return out;
   }
   // A tile of 0 or less is taken as 1, which also keeps the divisions and steps by tile defined.
-  tile = std::max(1, tile);
+  // A tile larger than the frame is cut to the frame's longer side. That still covers the frame
+  // with one tile, and it keeps the sums with tile small: width 100 and height 70 with the largest
+  // int as tile give a tile of 100, so 1 column.
+  tile = std::clamp(tile, 1, std::max(w, h));
   // Columns round up so a partial tile at the right edge counts: width 100 with tile 32 gives 4
   // columns, the last 4 pixels wide.
   const int columns = (w + tile - 1) / tile;
@@ -72,8 +95,10 @@
 
 std::vector<Rect> opaque_runs(const PixelView& frame, const Rect& area, std::uint8_t threshold) {
   std::vector<Rect> out;
-  const int x0 = std::max(0, area.x), y0 = std::max(0, area.y);
-  const int x1 = std::min(frame.width, area.x + area.width), y1 = std::min(frame.height, area.y + area.height);
+  // Both sides are cut the same way, so an area may be open-ended to the right, to the bottom or
+  // both.
+  const auto [x0, x1] = clip_span(area.x, area.width, frame.width);
+  const auto [y0, y1] = clip_span(area.y, area.height, frame.height);
   // The area is clipped to the frame first, so an area wholly outside it or a frame without data
   // gives no rectangles.
   if (x0 >= x1 || y0 >= y1 || !frame.data) return out;
